The combo box tests build their palettes with one fixed pattern: every third colour is in use. That leaves whole situations untested. Nothing checks the used-colour fill on a palette where every colour or no colour is in use. Nothing checks the nearest-colour selection when the wanted colour is itself in use, when two used colours are equally near, or when the nearest used one has a higher index. Let the tests build palettes with other in-use patterns, and cover these situations for both colour combos. Existing checks must keep their current palettes and expectations.

`MakePalette` takes only a colour count, and it marks a colour in use when `i % 3 == 0`. For ten colours, the in-use indices are therefore always 0, 3, 6 and 9. The helper's comment says that the fill and nearest-colour checks rely on this, so the pattern is a shared assumption of those tests.

One pattern is a narrow base for code that depends on the flags. The used-colour fill is checked by filling twice and expecting 8 rows, which is four used colours counted twice. That shows that rows are appended, but it says nothing about the two extremes. A palette with every colour in use should give one row per colour, and a palette with no colour in use should append nothing.

The nearest-colour selection has a subtler gap. Red rises by 20 and green falls by 10 per index, so neighbouring colours are always the same distance apart, about 22. Colour 7 is (140, 130, 60). Under the fixed pattern its closest used colour is 6, at (120, 140, 60), one index away, while 9 is two indices away. A selection that simply walked down to the previous used index would also answer 6. To tell the two apart, I need a palette where the nearest used colour has a higher index than the wanted one.

I give `MakePalette` a second parameter, `inUseStep`, with a default of 3. Calls such as `MakePalette(10)` then build exactly the palette they build today, and their expectations stand. The alternative is to change flags through `SetColorInUse` after building a palette, but then each test would carry its own loop and the pattern would be harder to read. A step covers what I need: 1 marks every colour, 2 and 4 thin the flags out, and 0 marks none. Zero needs care, because `i % 0` is undefined behaviour, so the condition tests `inUseStep > 0` before it takes the remainder. The helper's comment has to describe the step as well, since "every third colour" is then only the default.

For `CComboUsedColor`, I reset the list and fill it from a palette with step 1, which must give 10 rows. I then fill from a palette with step 0 without resetting, and the count must stay at 10. `FillUsedColors` is documented to append without emptying the list, so this second fill checks that no row is added and also that the existing rows survive.

For `CColorSetComboBox`, a new test asks for the same colour, colour 7, against four palettes. With step 1, colour 7 is in use itself, so the answer is 7 and the selected colour equals the wanted one. With step 2, the used indices are 0, 2, 4, 6 and 8. Colours 6 and 8 are equally far from 7, and the palette search documents that the lowest index wins, so the answer is 6. With step 4, the used indices are 0, 4 and 8. Colour 8 is one index away and colour 4 is three, so the answer is 8. With step 0, the combo still gets ten rows, because it holds one item per colour, but the selection returns a negative value. For that last case I check the sign and not an exact number, because the combo promises only a negative answer.

Moving one combo between palettes uses `SetColorSet`, which only stores the pointer, so the rows have to be filled again. I call `ResetContent` before each new `Fill`, because whether `Fill` empties the list itself still has to be checked, and the test should not depend on it.

Lifetime matters too. Rows of `CComboUsedColor` carry pointers to palette colours, so I declare the additional palettes before the combo. They are then destroyed after it, and the combo never outlives the colours its rows point at. The new test follows the same order for its four palettes.

@@ -13,15 +13,16 @@
 namespace {
 
 // Builds n colours whose red rises by 20 and green falls by 10 per index, named C00, C01 and so
-// on. Every third colour is marked in use, so for n = 10 the in-use indices are 0, 3, 6 and 9,
-// which the fill and nearest-colour checks below rely on.
-CColorSet MakePalette(int n) {
+// on. The colours whose index is a multiple of inUseStep are marked in use; a step of 0 marks
+// none. With the default step and n = 10 the in-use indices are 0, 3, 6 and 9, which the fill and
+// nearest-colour checks below rely on unless they pass a step of their own.
+CColorSet MakePalette(int n, int inUseStep = 3) {
   CColorSet set;
   for (int i = 0; i < n; ++i) {
     CPaletteColor c;
     c.SetRgb(CRgbTriple(static_cast<BYTE>(i * 20), static_cast<BYTE>(200 - i * 10), 60));
     c.mfgName.Format("C%02d", i);
-    c.SetInUse(i % 3 == 0);
+    c.SetInUse(inUseStep > 0 && i % inUseStep == 0);
     set.Append(c);
   }
   return set;
@@ -98,6 +99,8 @@
   qmtest::LanguagePack pack(false);
   ctltest::Host host;
   CColorSet palette = MakePalette(10);
+  CColorSet everyUsed = MakePalette(10, 1);
+  CColorSet noneUsed = MakePalette(10, 0);
   CComboUsedColor combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                            RECT{0, 0, 120, 200}, &host, 70));
@@ -132,6 +135,12 @@
   combo.FillUsedColors(&palette);
   EXPECT_EQ(combo.GetCount(), 8);  // 4 in use (0, 3, 6, 9), twice
   EXPECT_EQ(combo.GetCurSel(), -1);
+  // Every colour in use gives a row each; a palette with none in use appends nothing.
+  combo.ResetContent();
+  combo.FillUsedColors(&everyUsed);
+  EXPECT_EQ(combo.GetCount(), 10);
+  combo.FillUsedColors(&noneUsed);
+  EXPECT_EQ(combo.GetCount(), 10);
 }
 
 // A combo built without a palette fails Fill, stays empty and reports 0xFFFFFFFF as its selected
@@ -172,6 +181,39 @@
   EXPECT_EQ(canvas.Px(50, 0), InvertColor(c));
   EXPECT_EQ(canvas.Px(0, 9), InvertColor(c));
   EXPECT_EQ(canvas.Px(80, 9), c);
+}
+
+// The same colour is asked for each time; the row selected depends on which colours are in use.
+TEST(ColorCombos, SelectColorFollowsInUseFlags) {
+  ctltest::Host host;
+  CColorSet everyUsed = MakePalette(10, 1);
+  CColorSet everySecond = MakePalette(10, 2);
+  CColorSet everyFourth = MakePalette(10, 4);
+  CColorSet noneUsed = MakePalette(10, 0);
+  const COLORREF wanted = everyUsed.GetColor(7)->GetColorref();
+  CColorSetComboBox combo(&everyUsed);
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, RECT{0, 0, 100, 200}, &host,
+                           82));
+  ASSERT_TRUE(combo.Fill());
+  EXPECT_EQ(combo.SelectColor(wanted), 7);
+  EXPECT_EQ(combo.GetSelectedColor(), wanted);
+  // Colours 6 and 8 are equally near, so the lower index wins.
+  combo.SetColorSet(&everySecond);
+  combo.ResetContent();
+  ASSERT_TRUE(combo.Fill());
+  EXPECT_EQ(combo.SelectColor(wanted), 6);
+  // In use are 0, 4 and 8: the nearest one lies above the wanted colour.
+  combo.SetColorSet(&everyFourth);
+  combo.ResetContent();
+  ASSERT_TRUE(combo.Fill());
+  EXPECT_EQ(combo.SelectColor(wanted), 8);
+  EXPECT_EQ(combo.GetSelectedColor(), everyFourth.GetColor(8)->GetColorref());
+  // With none in use the rows are still there, but there is nothing to select.
+  combo.SetColorSet(&noneUsed);
+  combo.ResetContent();
+  ASSERT_TRUE(combo.Fill());
+  EXPECT_EQ(combo.GetCount(), 10);
+  EXPECT_LT(combo.SelectColor(wanted), 0);
 }
 
 // Default settings give 21 sizes with "11" selected, whose width reads 0.05.
